The photo import benchmark makes its imports a fixed number of times for each size. At 100,000 records that is a single round, so the printed "median" is one measurement, and the summary line does not say so. Please let the user set the rounds with `--rounds R` ahead of the sizes, applied to every import, including that of one record. A value that is not a whole number of at least 1 should fail the benchmark. The summary should state its rounds and, where there are several, how far apart the peaks lie, so that a figure near its goal can be judged.

The number of rounds is decided in `main` today. The import of one record is always made 15 times. The import of a given size takes its rounds from a conditional expression: 1 from 100,000 records on, 3 above 10,000, 5 above 1,000, and 15 otherwise. Nothing on the command line changes this, because the whole argument list goes to `BenchRun::Sizes`, which reads sizes.

The weak point is the largest size. With one round, `BenchRatio::Median` gets a vector of one value and returns that value, yet the summary line still ends in "(medians)". The comment in `main` already says that the peak moves by some hundred KiB between runs with the timing of the threads. Dividing by 100,000 records makes that noise small, but somebody looking at a figure close to the goal of 1 has no means to check how stable it is, short of starting the benchmark several times and comparing the output by hand.

Two things are therefore needed: a way to ask for more rounds, and a way to see what the rounds say beyond their median. The first without the second would give a steadier number but would still hide the scatter. The second without the first would have nothing to show at 100,000 records. I treat them as one feature.

Simply raising the fixed count for large sizes would be the shortest change, but it makes every ordinary run slower for a question that is asked only now and then. An option leaves the default rounds as they are. I put it ahead of the sizes because `BenchRun::Sizes` takes a `first` parameter, the argument the sizes start at. With `--rounds 3` in front I pass 3 as that index, and its declaration promises the usual 1,000, 10,000 and 100,000 when no size follows. Accepting the option anywhere would mean rebuilding the argument list, which is not worth it here, so the usage line states the order.

The requested number applies to the import of one record too. Its median peak is subtracted from each size's peak, so it is part of every figure, and one rule for all imports is easier to explain than an exception. The cost is that a low number such as `--rounds 1` also makes that baseline a single measurement. That is what the user asks for, and the stated rounds make it plain. Without the option, the existing thresholds move into a small function `DefaultRounds`, together with the comment that justifies them. For one record it gives 15, the same as the literal in use now, so the baseline needs no special case.

A wrong value must not be ignored quietly. `QByteArray::toInt` reports through its `ok` flag whether the text is a number, so `--rounds many` is caught there, a missing value leaves `ok` false, and 0 or a negative number falls below the lower bound. Each of these goes to `BenchRatio::FailedRun` under the benchmark's name, and `main` returns `ExitCode()`, which is then 1. That is how `main` already handles a missing `dvtool`, and it happens before any import starts.

For the scatter I keep the lowest and highest peak in `Figures`, next to the median, along with the number of rounds that were measured. I take that number from the size of the `peakKb` vector rather than from the requested count, because the loop can stop early on a failed run, and the summary should state what the medians rest on. When the first run fails the vector is empty, so `std::minmax_element` must not be dereferenced; the range then stays 0 and is not printed. I include `<algorithm>` directly for that function.

Suppose the import of one record has a median peak of 40,000 KiB, and three imports of 100,000 records would peak at 140,000, 130,000 and 132,000 KiB. Under the present code only the first is made, and the figure is (140,000 − 40,000) / 100,000 = 1.00, right at the goal. With `--rounds 3 100000` the median is 132,000 KiB and the figure is 0.92. The extra line gives the peaks as 127.0 to 136.7 MiB and the record as 0.90 to 1.00 KiB, so the reader sees that the first number was the top of the range.

The default output changes a little as well. The summary ends in "(medians, rounds: 5)" for 10,000 records, and sizes with more than one measured round get a second line. Both begin with "#", as the summary does today, while the name, value and goal passed to `BenchRatio::Report` stay as they are. Whatever reads the results probably goes by the "count", "ratio" and "failed" lines, but it is worth checking that no script matches the text of the summary. The range uses the median peak of the one-record import as its baseline, so it shows the scatter of the size being measured and not that of the baseline.

A check should pin down the argument handling first: no option, `--rounds 3` with and without sizes, and the rejected forms `--rounds`, `--rounds 0` and `--rounds many`, each of which should give one failed line and exit code 1. After that, a run with `--rounds 1 1000` should state one round and print no range, and a run with `--rounds 2 1000` should print a range whose ends enclose the reported figure.

@@ -5,7 +5,11 @@
 // photo record: the peak beyond the peak of an import of one record, in KiB a record (goal: at most 1).
 // Each import's photo rows are read back from the task it made: an import that exits non-zero or
 // leaves fewer rows than the medium's records fails the figure and the benchmark.
-// Usage: photoimport_bench [N ...]   (1000 10000 100000 by default)
+// Where a size is measured in several rounds, a line after its medians gives the lowest and the highest
+// peak of them, and the memory of a photo record at each.
+// Usage: photoimport_bench [--rounds R] [N ...]   (1000 10000 100000 by default)
+// --rounds R makes every import R times, that of one record too; without it the small imports are made
+// more times than the large ones.
 #include "benchmarks/BenchMedium.h"
 #include "benchmarks/BenchRatio.h"
 #include "benchmarks/BenchSettings.h"
@@ -19,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +32,14 @@
 struct Figures {
     double ms = 0;
     double peakKb = 0;
+    double lowestKb = 0;   // the lowest peak of the rounds
+    double highestKb = 0;  // the highest
+    int rounds = 0;        // the rounds measured: fewer than asked for where a run failed
     BenchRatio::Records records;  // the photo rows each import left in its task
     QByteArray failure;
 };
 
-// Imports a medium of that many photo records, rounds times; the medians.
+// Imports a medium of that many photo records, rounds times; the medians, and the range of the peaks.
 Figures Import(int photos, int rounds, const QString& dvtool) {
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/photoimport_bench-XXXXXX"));
     const QString medium = root.path() + QStringLiteral("/medium");
@@ -58,7 +66,44 @@
     }
     figures.ms = BenchRatio::Median(ms);
     figures.peakKb = BenchRatio::Median(peakKb);
+    figures.rounds = static_cast<int>(peakKb.size());
+    if (!peakKb.empty()) {
+        const auto range = std::minmax_element(peakKb.begin(), peakKb.end());
+        figures.lowestKb = *range.first;
+        figures.highestKb = *range.second;
+    }
     return figures;
+}
+
+// The rounds of an import of that many photo records, where the command line names none.
+// The peak of an import moves by some hundred KiB from run to run with the timing of its threads,
+// which at 1,000 records is a third of a record's figure: the small imports, quick, are made more
+// times.
+int DefaultRounds(int photos) {
+    if (photos >= 100000)
+        return 1;
+    if (photos > 10000)
+        return 3;
+    return photos > 1000 ? 5 : 15;
+}
+
+// What the command line asks for ahead of the sizes.
+struct Asked {
+    int rounds = 0;      // 0: the default rounds of each size
+    int firstSize = 1;   // the argument the sizes start at
+    QByteArray failure;  // why the arguments cannot be used
+};
+
+Asked ReadArguments(int argc, char** argv) {
+    Asked asked;
+    if (argc < 2 || QByteArray(argv[1]) != "--rounds")
+        return asked;
+    bool ok = false;
+    asked.rounds = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || asked.rounds < 1)
+        asked.failure = "--rounds needs a whole number of at least 1";
+    asked.firstSize = 3;
+    return asked;
 }
 
 }  // namespace
@@ -71,16 +116,23 @@
         BenchRatio::FailedRun("photoimport_bench", "needs " + QFile::encodeName(dvtool));
         return BenchRatio::ExitCode();
     }
-    const QList<int> sizes = BenchRun::Sizes(argc, argv);
-    // The peak of an import moves by some hundred KiB from run to run with the timing of its threads,
-    // which at 1,000 records is a third of a record's figure: the small imports, quick, are made more
-    // times.
-    const Figures fixed = Import(1, 15, dvtool);
+    const Asked asked = ReadArguments(argc, argv);
+    if (!asked.failure.isEmpty()) {
+        BenchRatio::FailedRun("photoimport_bench", asked.failure);
+        return BenchRatio::ExitCode();
+    }
+    const QList<int> sizes = BenchRun::Sizes(argc, argv, asked.firstSize);
+    const auto rounds = [&asked](int photos) { return asked.rounds > 0 ? asked.rounds : DefaultRounds(photos); };
+    const Figures fixed = Import(1, rounds(1), dvtool);
     for (int photos : sizes) {
-        const Figures f = Import(photos, photos >= 100000 ? 1 : photos > 10000 ? 3 : photos > 1000 ? 5 : 15, dvtool);
+        const Figures f = Import(photos, rounds(photos), dvtool);
         std::printf("# %d photo records: import %.1f ms (%.3f ms a record), peak %.1f MiB (one record: %.1f MiB) "
-                    "(medians)\n",
-                    photos, f.ms, f.ms / photos, f.peakKb / 1024, fixed.peakKb / 1024);
+                    "(medians, rounds: %d)\n",
+                    photos, f.ms, f.ms / photos, f.peakKb / 1024, fixed.peakKb / 1024, f.rounds);
+        if (f.rounds > 1)
+            std::printf("# %d photo records: peaks from %.1f to %.1f MiB, a record from %.2f to %.2f KiB\n", photos,
+                        f.lowestKb / 1024, f.highestKb / 1024, (f.lowestKb - fixed.peakKb) / photos,
+                        (f.highestKb - fixed.peakKb) / photos);
         // The figure stands on the import of one record too.
         QByteArray failure = f.failure;
         if (failure.isEmpty() && !fixed.failure.isEmpty())
